The path control tests mostly check each control with its first content and leave several later changes unchecked. Nothing shows that CFilenameEdit drops the old path when it gets another, or that it compacts again when its font changes. For CFilenameListBox, the tool tip of the last row, the row numbers just outside the list and the contents after a replacement are not pinned down. CFolderDlg is never run with a folder that was already set. Please cover these cases, so that stale text or a stale start folder fails a test. The controls themselves stay as they are.

The CFilenameEdit test ends by resizing the control to 150 pixels, checking that the shown text differs from kLongPath and checking that GetPath still returns it. Up to that point the path is the same long one, so the end of the test says nothing about a second SetPath. A control that updated its text but kept the old tool tip would pass those lines. This is a realistic slip, because the text, the stored path and the tool tip are three separate pieces of state.

I can close that gap at the same spot, while the control is still 150 pixels wide. Setting "/b.kvd" there should give "/b.kvd" from text, from GetPath and from toolTip, because six characters fit easily in that width. Today's lines stop with the long path still set, so they produce no value for this input. The short path also shows that compaction leaves a path alone when there is room, even straight after a longer one had to be shortened.

The second gap is the font. The header declares CFilenameEdit with a changeEvent override beside resizeEvent, and it describes the control as showing a path compacted to its width. The width a path needs depends on the font as much as on the control, so that override is probably there to compact again on a font change. The file's opening comment mentions only resizing, so it needs to name the font change too once a test relies on it.

For that case I want a test of its own instead of a longer first test, because it needs a known starting state. The control gets a width of the long path's advance plus 40 pixels, and an ASSERT_EQ confirms that the whole path is shown before the font is touched. If, for example, that advance is 500 pixels, the control is 540 pixels wide. Doubling the font's pixel size brings the advance to about 1000 pixels, which no longer fits, so the text must contain "..." while GetPath still returns kLongPath. Putting the first font back must show the whole path again.

I derive the large font from the control's own fontInfo instead of naming a family or a fixed size. A test machine may have any default font, and a fixed size could turn out close to that default and prove nothing. Reading pixelSize from the font info also works when the font was specified in points, where the pixel size stored in QFont itself is not set. The test leaves the geometry alone after that first resize, so a later change in the text can only come from the font. QFont is now used by name, so its include belongs with the other Qt headers.

In the list test, the tool tip is checked for row 0 only, and a missing row is tried only as index 7. With three paths in the list, index 7 is far beyond the end, so a bound that is off by one at index 3 would go unnoticed. Index -1 deserves a check as well, since Qt itself uses -1 as the current row when nothing is selected. The header promises an empty path for a row that does not exist, so Path(3), Path(7) and Path(-1) should all give an empty string, while Path(2) gives "/c.kvd".

After the list is replaced by "/d.kvd", the present check is that count is 1. That proves the old rows are gone by number, but not that the remaining row is the right one. If the replacement kept the first old row and ignored the new path, count would still be 1. Comparing Paths with a list holding "/d.kvd", checking the tool tip of row 0 and asking for Path(1) settle that without any new setup.

The folder test clears the dialog hook, sets CurrentFolder to "/data", constructs a CFolderDlg and checks that the folder is untouched. It never runs that dialog, so the claim that the chooser starts at an already set folder is untested there. I keep the hook in place until the end of the test and answer with "/data/out". DoModal should then return kChosen, GetPath should return "/data/out", and the recorded request should have "/data" as its folder.

One further run of the same dialog is worth having. CFolderDlg has members for the owner, the title and the path, but none for a start folder, so DoModal has to read CurrentFolder when it runs. If I set CurrentFolder to "/other" after construction and answer "/other/out", the request should start at "/other" and the new path should replace "/data/out". I assign CurrentFolder explicitly before each run, so the test makes no claim about whether a choice changes it.

Clearing the hook must still happen before the test returns, because the hook's answers live in local variables. The checks in this part are EXPECT macros, which do not leave the function on failure, so a reset near the end is reached even when one of them fails. The final clear of CurrentFolder stays last, so no later test inherits "/other".

@@ -1,7 +1,8 @@
 /*
  * Checks the path controls. CFilenameEdit is read-only, shows the path elided to its width, keeps
- * the full path for GetPath and the tooltip, and elides again on each resize. CFilenameListBox
- * keeps the full path and a tooltip for each item. CFolderDlg sets CurrentFolder to the working
+ * the full path for GetPath and the tooltip, and elides again on each resize and font change.
+ * CFilenameListBox keeps the full path and a tooltip for each item, and gives an empty path for a
+ * row that does not exist. CFolderDlg sets CurrentFolder to the working
  * folder when it is empty, then asks the file dialog hook for a folder starting there. It returns
  * kChosen with that path, or kNone with an empty path.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,33 @@
     edit.resize(150, 24);
     EXPECT_NE(edit.text(), kLongPath);
     EXPECT_EQ(edit.GetPath(), kLongPath);
+
+    // A new path replaces the old one everywhere; this one fits, so it is shown whole.
+    edit.SetPath(QStringLiteral("/b.kvd"));
+    EXPECT_EQ(edit.text(), QStringLiteral("/b.kvd"));
+    EXPECT_EQ(edit.GetPath(), QStringLiteral("/b.kvd"));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("/b.kvd"));
+}
+
+TEST(CFilenameEdit, CompactsAgainWhenTheFontChanges)
+{
+    QWidget dialog;
+    CFilenameEdit edit(&dialog);
+    dialog.show();
+    edit.SetPath(kLongPath);
+    edit.resize(edit.fontMetrics().horizontalAdvance(kLongPath) + 40, 24);
+    ASSERT_EQ(edit.text(), kLongPath);
+
+    // Twice the size no longer fits in the same width.
+    const QFont normal = edit.font();
+    QFont large = normal;
+    large.setPixelSize(edit.fontInfo().pixelSize() * 2);
+    edit.setFont(large);
+    EXPECT_TRUE(edit.text().contains(QStringLiteral("...")));
+    EXPECT_EQ(edit.GetPath(), kLongPath);
+
+    edit.setFont(normal);
+    EXPECT_EQ(edit.text(), kLongPath);
 }
 
 TEST(CFilenameListBox, KeepsFullPathsAndTheirToolTips)
@@ -58,11 +87,18 @@
     EXPECT_EQ(list.Paths(),
               QStringList({kLongPath, QStringLiteral("/b.kvd"), QStringLiteral("/c.kvd")}));
     EXPECT_EQ(list.item(0)->toolTip(), kLongPath);
-    // An index past the last item gives an empty string.
+    EXPECT_EQ(list.item(2)->toolTip(), QStringLiteral("/c.kvd"));
+    EXPECT_EQ(list.Path(2), QStringLiteral("/c.kvd"));
+    // An index past the last item or before the first gives an empty string.
+    EXPECT_EQ(list.Path(3), QString());
     EXPECT_EQ(list.Path(7), QString());
+    EXPECT_EQ(list.Path(-1), QString());
     // SetPaths replaces the list rather than adding to it.
     list.SetPaths({QStringLiteral("/d.kvd")});
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Paths(), QStringList({QStringLiteral("/d.kvd")}));
+    EXPECT_EQ(list.item(0)->toolTip(), QStringLiteral("/d.kvd"));
+    EXPECT_EQ(list.Path(1), QString());
     list.show();
     // Waiting lets the list paint once, which runs the eliding delegate.
     QTest::qWait(1);  // one paint through the eliding delegate
@@ -96,11 +132,22 @@
         EXPECT_EQ(dlg.DoModal(), CFolderDlg::kNone);
         EXPECT_EQ(dlg.GetPath(), QString());
     }
-    SetFileDialogHook({});
 
     CurrentFolder() = QStringLiteral("/data");
-    // A folder that is already set is left as it is.
+    // A folder that is already set is left as it is, and the dialog starts there.
     CFolderDlg kept(nullptr);
     EXPECT_EQ(CurrentFolder(), QStringLiteral("/data"));
+    answer = QStringList{QStringLiteral("/data/out")};
+    EXPECT_EQ(kept.DoModal(), CFolderDlg::kChosen);
+    EXPECT_EQ(kept.GetPath(), QStringLiteral("/data/out"));
+    EXPECT_EQ(seen.folder, QStringLiteral("/data"));
+
+    // A folder set after the constructor counts for the next run of the same dialog.
+    CurrentFolder() = QStringLiteral("/other");
+    answer = QStringList{QStringLiteral("/other/out")};
+    EXPECT_EQ(kept.DoModal(), CFolderDlg::kChosen);
+    EXPECT_EQ(kept.GetPath(), QStringLiteral("/other/out"));
+    EXPECT_EQ(seen.folder, QStringLiteral("/other"));
+    SetFileDialogHook({});
     CurrentFolder().clear();
 }
